When a project's frame rate does not divide 600 evenly (48, 144 or 240, for example), a cut made exactly on a frame can be placed slightly after that frame's time in the built composition. The incoming clip then has no picture on its lane for its first frame, and the timeline can end just past its last frame. Video clips, including those with speed changes, and the timeline length should land exactly on frame times at every supported rate. Projects at rates that divide 600 must build as they do today, and so must direct callers of `Builder::insert`.

The composition measures time in whole ticks, and the present code fixes the size of a tick without looking at the project. `kScale` is 600 ticks a second and `kFineScale` is 60000, the latter for pieces of clips with speed changes. `Builder::insert` chooses between the two, rounds the clip's start to the nearest tick and then rounds each piece's end. `build` rounds the timeline's length with `kScale` as well.

A scale of 600 suits 24, 25, 30, 50, 60 and 120 frames a second, because each of these divides 600 and every frame time is therefore a whole tick. At 48 frames a second one frame lasts 12.5 ticks, at 240 it lasts 2.5, and at 144 it lasts four and one sixth. At those rates a cut that sits exactly on a frame in seconds is generally moved off it by rounding.

Rounding down is harmless for the first frame, since the clip is then present slightly early. Rounding up is the real fault. Composition ranges are half-open and include their start, so a clip whose start tick lies after the frame's time does not cover that frame. The frame is requested at its true time, and the lane has nothing for the clip there.

What the viewer sees depends on the renderer. It probably chooses the clip from the project's own seconds, where `Clip::contains` includes the start, and so it asks for the incoming clip's source while that clip's lane is still empty. I expect a missing picture for one frame at the cut. In any case the lane and the project disagree about that frame, and the build is where they should agree.

Take a plain clip that starts on frame 5 at 144 frames a second, which is 5/144 s or about 0.034722 s. Multiplied by 600 this gives about 20.83, so `at` returns tick 21, which is 0.035 s. Frame 5 comes before that, so the clip misses it. With a scale of 3600, the least common multiple of 600 and 144, the start is tick 125, and 125/3600 is exactly 5/144.

The fine scale has the same weakness at fewer rates. It works for 48 and 240, because both divide 60000, but not for 144. A clip with a speed change that starts on frame 4 is at 4/144 s, about 1666.67 ticks, and rounds up to 1667, again after the frame. The least common multiple of 60000 and 144 is 180000, and there the same start is exactly tick 5000.

So I derive both scales from the frame rate, as the least common multiple of the present constant and the rate. Where the rate already divides the constant, the result is the constant itself, and a project at 30 frames a second still gets 600 and 60000 and the same rounded values. Where it does not, the new scale still contains every old tick, so a time that was exact before stays exact.

The simpler idea of using 60000 for everything does not hold up. It would cure 48 and 240 but leave 144 and 90 wrong, and it would move off-tick cuts in ordinary projects for no benefit. Using the frame rate itself as the scale is worse, because a clip may start between two frames and would then be pulled onto one of them. The least common multiple keeps the present precision and adds only what the frames need.

The size of the numbers deserves a check, because a timescale is an `std::int32_t`. `Builder::fps` never returns more than `maxFps`, which is 1000, or less than 1. The fine scale can therefore never exceed 60000 times 1000, or sixty million, which fits comfortably, and the plain scale stays a hundred times smaller still. I compute the multiple in 64 bits and narrow it afterwards.

`Builder::insert` is public and receives no project, so it cannot know the rate, and its declaration has to stay as it is. I move its loop into a local function that takes the scales as an argument, and let `insert` call that function with 600 and 60000. Its direct callers then get the same segments as now, and only the video placement in `placeTrack` passes the project's scales. The loop itself keeps its rule that each piece ends where its timeline end rounds to, and that a refused piece leaves the later ones in place.

The comment in that loop promises that a clip ends where its neighbour starts. Between two clips at normal speed this holds today, because both round the same second at the same scale. Between a normal clip and one with a speed change it can fail, since one rounds at 600 and the other at 60000. Once both scales contain the frame times, a cut on a frame is the same instant on either side, and I word the comment to say exactly that. A cut between frames may still differ by a fraction of a tick across the two scales, but no frame falls on such a cut.

The timeline's length has to use the same plain scale. A project five frames long at 144 frames a second has a `total` of 21/600 s today, which reaches past the time of frame 5 and so takes in an instant that belongs to no clip. With the new scale, `total` is 125/3600 s and ends exactly at frame 5, which the half-open range excludes. If `total` stayed at 600, the pictures and the base movie beneath them would also end at slightly different times.

Sound is placed by `BuilderAudio` and I leave it alone. Its positions can differ from the picture's by at most half a tick of 1/600 s, well under a millisecond, and no frame has to be found on an audio lane. A sound lane that rounds up at the very end can still outlast `total` by that fraction, just as it can today. I still have to check that the build stretches the base and the instruction over the longest lane, so that this tail stays covered.

A test should build a project at 144 frames a second with a cut on frame 5 and check that the incoming clip's lane maps the time 5/144 to its asset, once at normal speed and once with a changed speed and a cut on frame 4. It should also check that the instruction of a project without sound ends exactly at the last frame's end. A second case at 30 frames a second should pin the present tick values, and a direct call of `Builder::insert` should still start at 21/600 s for the example above.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tx {
 
@@ -24,6 +25,22 @@
 
 constexpr std::int32_t kScale = 600; // composition times
 constexpr std::int32_t kFineScale = 60000; // pieces of clips with speed changes
+
+// The timescales pictures are placed at. A clip that starts on a frame must not start after it, or
+// its lane has no picture for that frame. 600 ticks a second hold the frames of the usual rates,
+// but at 144 frames a second frame 5 is tick 20.83, and a clip rounded to tick 21 would miss it.
+struct Ticks {
+    std::int32_t plain = kScale; // clips at normal speed and the timeline's length
+    std::int32_t fine = kFineScale; // pieces of clips with speed changes
+
+    // The smallest multiples of the two scales with a whole number of ticks in every frame: the
+    // scales themselves where the rate divides them. With fps at most Builder::maxFps, both fit.
+    static Ticks forFrameRate(std::int64_t fps)
+    {
+        return {std::int32_t(std::lcm(std::int64_t(kScale), fps)),
+            std::int32_t(std::lcm(std::int64_t(kFineScale), fps))};
+    }
+};
 
 MediaTime at(double seconds, std::int32_t scale)
 {
@@ -94,9 +111,39 @@
     QHash<QUuid, std::optional<Source>> sources_;
 };
 
-// One project track's clips on up to two video lanes and two audio lanes of the composition.
+// Builder::insert at the given timescales.
+void placePieces(const std::vector<Builder::Piece>& pieces, const AssetTrack& source,
+    CompositionTrack& target, double start, const Ticks& ticks)
+{
+    if (pieces.empty())
+        return;
+    const bool plain = pieces.size() == 1 && !pieces.front().scaled();
+    const std::int32_t scale = plain ? ticks.plain : ticks.fine;
+    // Each piece ends on the tick its timeline end rounds to, never on the sum of rounded lengths:
+    // so a clip ends where a neighbour at the same scale starts, and the last one where the
+    // timeline ends, whatever its times (5.0125 s is no whole tick at 600). Neighbours at different
+    // scales meet exactly where their cut is a whole tick of both, as every frame is with
+    // Ticks::forFrameRate.
+    double end = start;
+    MediaTime cursor = at(start, scale);
+    for (const Builder::Piece& p : pieces) {
+        end += p.dur;
+        const MediaTime next = at(end, scale);
+        const MediaTime dur = next - cursor;
+        // Unscaled, the source plays for exactly the placed length (at most half a tick more or
+        // less than asked).
+        const MediaTime a = at(p.srcStart, scale), b = p.scaled() ? at(p.src, scale) : dur;
+        if (b.value > 0 && dur.value > 0 && target.insertTimeRange(TimeRange {a, b}, source, cursor)
+            && p.scaled())
+            target.scaleTimeRange(TimeRange {cursor, b}, dur);
+        cursor = next;
+    }
+}
+
+// One project track's clips on up to two video lanes and two audio lanes of the composition, the
+// pictures placed at the timescales of `ticks`.
 bool placeTrack(const Track& track, const Project& project, BuildSources& sources, bool exporting,
-    const Builder::Options& options, BuiltComposition& out, QString* error)
+    const Builder::Options& options, const Ticks& ticks, BuiltComposition& out, QString* error)
 {
     Composition& composition = *out.composition;
     std::vector<const Clip*> sorted;
@@ -139,7 +186,7 @@
             }
             if (haveLane) {
                 const AssetTrack& t = source->video.front();
-                Builder::insert(placed, t, *videoLanes[lane], clip.start);
+                placePieces(placed, t, *videoLanes[lane], clip.start, ticks);
                 out.routes.insert(clip.id,
                     LiveProject::Route {videoLanes[lane]->trackID(),
                         Builder::orientation(t.preferredTransform),
@@ -226,26 +273,8 @@
 void Builder::insert(
     const std::vector<Piece>& pieces, const AssetTrack& source, CompositionTrack& target, double start)
 {
-    if (pieces.empty())
-        return;
-    const std::int32_t scale = pieces.size() == 1 && !pieces.front().scaled() ? kScale : kFineScale;
-    // Each piece ends on the tick its timeline end rounds to, never on the sum of rounded lengths:
-    // so a clip ends where its neighbour starts, and the last one where the timeline ends, whatever
-    // its times (5.0125 s is no whole tick at 600).
-    double end = start;
-    MediaTime cursor = at(start, scale);
-    for (const Piece& p : pieces) {
-        end += p.dur;
-        const MediaTime next = at(end, scale);
-        const MediaTime dur = next - cursor;
-        // Unscaled, the source plays for exactly the placed length (at most half a tick more or
-        // less than asked).
-        const MediaTime a = at(p.srcStart, scale), b = p.scaled() ? at(p.src, scale) : dur;
-        if (b.value > 0 && dur.value > 0 && target.insertTimeRange(TimeRange {a, b}, source, cursor)
-            && p.scaled())
-            target.scaleTimeRange(TimeRange {cursor, b}, dur);
-        cursor = next;
-    }
+    // No project and so no frame rate is known here: the standard timescales.
+    placePieces(pieces, source, target, start, Ticks {});
 }
 
 double Builder::tailExtension(const std::vector<Clip>& sorted, std::size_t i, double mediaDuration)
@@ -342,7 +371,10 @@
     const std::int64_t rate = fps(project);
     const QSize size = renderSize(project);
     out.duration = length(project);
-    const MediaTime total = at(out.duration, kScale);
+    // The timeline ends at the same timescale as its pictures: a length of whole frames ends
+    // exactly with the last one, not a part of a tick into a frame that no clip has.
+    const Ticks ticks = Ticks::forFrameRate(rate);
+    const MediaTime total = at(out.duration, ticks.plain);
 
     // The black base, so the compositor is asked for every frame, also where no clip lies.
     const QString caches = options.cachesFolder.isEmpty() ? AppFolders::caches() : options.cachesFolder;
@@ -365,7 +397,7 @@
     for (const Track& track : project.tracks) {
         if (options.cancelled && options.cancelled->load())
             return fail(QStringLiteral("Cancelled"));
-        if (!placeTrack(track, project, sources, exporting, options, out, error))
+        if (!placeTrack(track, project, sources, exporting, options, ticks, out, error))
             return std::nullopt;
     }
 
